The corner button's bottom-right corner can only size one heading per drag. The side heading wins there, so changing both headings takes two separate drags on two different edges. Holding Shift while moving the pointer into that corner should let one drag size both headings, with a diagonal cursor to show it. Without Shift, the corner should keep sizing the side heading as it does today.

In mouseMoveEvent, a free move picks one edge. The right edge is tested first, and the bottom edge is only an else-if, so in the bottom-right corner m_sizingSide is set and m_sizingTop stays 0 whenever OnCanSizeSideHeading agrees. The drag itself has the same either/or shape: if m_sizingTop is set the height follows the pointer, otherwise the width does. The release reports one of the two sizes in the same way. The pointer position already carries both coordinates, and there are already two separate flags, so only the branching keeps a drag from sizing both headings.

I make the two flags independent. A free move sets m_sizingSide as before. It then tests the bottom edge if the side heading was not taken, or if Shift is held. The sizing branch and the release branch each check m_sizingTop and m_sizingSide separately. With both flags set, the top heading's hooks run before the side heading's, and LayoutChildren still runs once per move, after both sizes are stored. Qt::SizeFDiagCursor shows that both directions are active, and the existing split cursors remain for a single edge.

The simpler choice would be to make the corner always size both headings. I decide against it because the present order is deliberate: its comment says that the corner sizes the side heading. A derived grid may rely on only the side hooks running there. With Shift, the plain gesture keeps its result, and OnCanSizeTopHeading is still not asked once the side heading has been accepted. Each heading keeps its own permission: if one hook refuses while Shift is held, the drag sizes the other heading alone, with that heading's split cursor. Shift is read on free moves only, so releasing it during a drag changes nothing, and pressing it over a motionless pointer takes effect on the next free move.

Take a 40 by 20 button with the pointer moved to (38, 18), then pressed and dragged to (60, 35). The tests are 38 > 36 and 18 > 16, so the pointer is in both zones. Today, with or without Shift, the width is set to 60 and the height stays 20. With Shift held on the free move, the new code sets the height to 35 and the width to 60, provided the sizing hooks leave the values alone and both are within the limit. Without Shift the result is still a width of 60 and a height of 20.

A test should pin down both of those drags, including that OnTopHeadingSized and OnSideHeadingSized each run once on a Shift release and that only the side hook runs on a plain one. It should also cover a refusal from either permission hook with Shift held. IsSizingTopHeading and IsSizingSideHeading can now both be true at once, so any code that treats them as exclusive still has to be checked.

@@ -43,7 +43,7 @@
     type->Draw(&painter, &rect, -1, -1, &cell, 0, 0);
 }
 
-// While sizing, the heading follows the pointer, clamped at 0. The sizing hook may change the
+// While sizing, each heading being sized follows the pointer, clamped at 0. Its hook may change the
 // value first, and SetHeadingSize refuses values above its limit. Each move lays the children out
 // again.
 void CDGCnrBtn::mouseMoveEvent(QMouseEvent* event)
@@ -54,7 +54,8 @@
             int height = std::max(point.y(), 0);
             m_control->OnTopHeadingSizing(&height);
             m_control->SetTopHeadingHeight(height);
-        } else {
+        }
+        if (m_sizingSide) {
             int width = std::max(point.x(), 0);
             m_control->OnSideHeadingSizing(&width);
             m_control->SetSideHeadingWidth(width);
@@ -69,15 +70,19 @@
     m_overEdge = 0;
     m_sizingTop = 0;
     m_sizingSide = 0;
-    // The sizing zone is the last 4 pixels. The right edge is tested first, so the bottom-right
-    // corner sizes the side heading.
-    if (point.x() > width() - 4 && m_control->OnCanSizeSideHeading()) {
-        m_overEdge = 1;
+    // The sizing zones lie along the right and bottom edges. The right edge is tested first, so the
+    // bottom-right corner sizes the side heading; with Shift held it sizes both headings.
+    const bool sizeBoth = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (point.x() > width() - 4 && m_control->OnCanSizeSideHeading())
         m_sizingSide = 1;
+    if (point.y() > height() - 4 && (!m_sizingSide || sizeBoth) && m_control->OnCanSizeTopHeading())
+        m_sizingTop = 1;
+    m_overEdge = (m_sizingSide || m_sizingTop) ? 1 : 0;
+    if (m_sizingSide && m_sizingTop) {
+        setCursor(Qt::SizeFDiagCursor);
+    } else if (m_sizingSide) {
         setCursor(Qt::SplitHCursor);
-    } else if (point.y() > height() - 4 && m_control->OnCanSizeTopHeading()) {
-        m_overEdge = 1;
-        m_sizingTop = 1;
+    } else if (m_sizingTop) {
         setCursor(Qt::SplitVCursor);
     } else {
         setCursor(Qt::ArrowCursor);
@@ -119,7 +124,8 @@
             if (m_sizingTop) {
                 int height = m_info->m_topHeadingHeight;
                 m_control->OnTopHeadingSized(&height);
-            } else {
+            }
+            if (m_sizingSide) {
                 int width = m_info->m_sideHeadingWidth;
                 m_control->OnSideHeadingSized(&width);
             }
